The varint tests check the codec at only a few points. The table of known values jumps from a three-byte value straight to the largest nine-byte one, so the lengths between them go untested. Truncated input is tried on a few fixed strings, and nothing decodes several varints in succession.

Please cover the smallest and largest value of every encoded length from one to nine bytes: encoded, decoded back, cut short at each byte, and read one after another from a single buffer. Appended lengths and padded zeros deserve more cases too. Existing checks must stay.

The table of known values goes from 300 at two bytes to 16384 at three bytes, and then directly to the largest 9-byte value. No row takes four to eight bytes. The rows that exist are good ones, but they leave most of the transitions between lengths unchecked. A varint codec is most likely to go wrong at exactly those transitions, where one more group of seven bits becomes necessary.

The codec is probably a short loop, and a correct loop treats each length alike, so I do not expect to find a fault. The tests still should not rest on that guess. If someone later adds a fast path for short values or unrolls the loop, a mistake at five or six bytes could pass the present table. The rule is simple enough to check in full: a value takes n bytes when it needs more than 7 × (n − 1) bits and at most 7 × n bits, with zero taking one byte as the exception.

I could extend the table with both ends of every length, but that means eighteen rows of mostly repeated `ff` or `80`, where a miscounted byte is easy to miss. Instead I compute the two ends with small helpers, `smallest` and `largest`, and loop from 1 to `varint::kMaxBytes`. The shift in `largest` is at most 63, because `kMaxBytes` is 9, so it stays defined for a 64-bit value. `smallest` needs a special case for length 1, since its formula would give 1 and the smallest one-byte value is 0.

The loop alone is not enough, because a round trip only shows that encoder and decoder agree with each other. If both used the same wrong byte order, the sizes and values could still match. The table is what ties the codec to the actual bytes, so I also add a few literal rows to it: 16383 as `ff7f`, 2097151 as `ffff7f`, 2097152 as `80808001`, and 2^56 as eight `80` bytes followed by `01`. The first two sit just below a change of length, and the last two sit just at one.

Take 2097152, which is 2^21. Its three low groups of seven bits are all zero and the fourth is 1, so its encoding is `80808001`, four bytes long. Under the present lines this value is not in the table. Under the new lines it is compared with its hex form, and it comes up again as `smallest(4)`, where the size must be 4 and the decoded value and length must match.

Truncation fits in the same loop. For every boundary value, each proper prefix, including the empty one, has to give `DecodeStatus::Incomplete`. The smallest values are the interesting ones here. The prefix `808080` of 2097152 has carried only zero bits so far, and a decoder that is too eager about padding might call it `Invalid`, although a following `01` makes it correct. The largest nine-byte value cut to eight bytes is the other extreme, since it is still open with exactly one byte left to come. I assert the encoded size before cutting, because `first` on a span requires that the count does not exceed the span's size.

The test that checks where decoding stops has a result of 300 with a length of 2, which tells the caller where to continue, but no caller-like code then continues. I want a test that does so. It appends both ends of every length to one buffer and then decodes from the front, moving the view on by `d->length` each time. All eighteen values must come back in order, and the view must be empty at the end. I assert the length before advancing, so a wrong length stops the test there rather than letting every later value fail confusingly. A wrong value does not stop the walk, since it does not move the position.

`append_length` is tried with a single length, 300, after an existing `01` byte. I keep that check and go on in the same buffer with 0, 127 and 128, which gives `01ac02007f8001`. Zero matters because an empty payload still needs its length byte, and an encoder loop that stops as soon as the value is zero would write nothing. The numbers 127 and 128 straddle the first change of length. I keep these lengths small so that they fit `std::size_t` on any platform.

Among the bad encodings, `8100` is 1 padded to two bytes and `808000` is zero padded to three. I add `8000`, the shortest padded zero, and zero padded to the full nine bytes. The second one is useful because it ends properly within the nine-byte limit, so the only thing wrong with it is that it is not minimal. A decoder that checked only the byte count would accept it. The header declares non-minimal input `Invalid`, so the expected status follows directly from the contract.

None of this asks anything new of the codec. Every expectation follows from the declared rules: minimal encoding, nine bytes at most, and `Incomplete` when input ends inside a varint. `SCOPED_TRACE` reports the length in both loops, and the boundary test also reports the value and the cut position, so a failure names its case directly. The comment at the top describes what the tests check, so it should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the unsigned varint codec both ways: seven bits per byte, lowest first, with the top bit
  * set on all but the last byte. Known values are compared with their hex form and decoded back.
+ * Each encoded length is tried at its smallest and largest value: whole, cut short and in a row.
  * The encoder must refuse what needs a tenth byte, and the decoder must tell input that more bytes
  * could complete from input that is already wrong.
  */
@@ -14,6 +15,12 @@
 // value() throws on malformed hex, so a typo in a table fails the test.
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
 
+// The smallest and the largest value that take `length` bytes, for 1 to kMaxBytes.
+std::uint64_t smallest(std::size_t length) {
+  return length == 1 ? 0 : std::uint64_t{1} << (7 * (length - 1));
+}
+std::uint64_t largest(std::size_t length) { return (std::uint64_t{1} << (7 * length)) - 1; }
+
 TEST(VarintTest, EncodesMinimally) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "00"},
@@ -22,7 +29,11 @@
       {128, "8001"},
       {255, "ff01"},
       {300, "ac02"},
+      {16383, "ff7f"},
       {16384, "808001"},
+      {2097151, "ffff7f"},
+      {2097152, "80808001"},
+      {std::uint64_t{1} << 56, "808080808080808001"},  // the smallest 9-byte value
       {(std::uint64_t{1} << 63) - 1, "ffffffffffffffff7f"},  // the largest 9-byte value
   };
   for (const auto& [value, h] : cases) {
@@ -34,6 +45,28 @@
     ASSERT_EQ(varint::decode(hex(h), d), varint::DecodeStatus::Ok);
     EXPECT_EQ(d.value, value);
     EXPECT_EQ(d.length, hex(h).size());
+  }
+}
+
+// Every byte adds seven bits. A proper prefix is never wrong, only unfinished, even when all the
+// bits read so far are zero.
+TEST(VarintTest, EachLengthIsExactAtBothEnds) {
+  for (std::size_t length = 1; length <= varint::kMaxBytes; ++length) {
+    SCOPED_TRACE(length);
+    for (std::uint64_t value : {smallest(length), largest(length)}) {
+      SCOPED_TRACE(value);
+      auto encoded = varint::encode(value);
+      ASSERT_TRUE(encoded.has_value());
+      ASSERT_EQ(encoded->size(), length);
+      varint::Decoded d{};
+      ASSERT_EQ(varint::decode(*encoded, d), varint::DecodeStatus::Ok);
+      EXPECT_EQ(d.value, value);
+      EXPECT_EQ(d.length, length);
+      for (std::size_t cut = 0; cut < length; ++cut) {
+        const auto part = ByteView(*encoded).first(cut);
+        EXPECT_EQ(varint::decode(part, d), varint::DecodeStatus::Incomplete) << "cut to " << cut;
+      }
+    }
   }
 }
 
@@ -59,6 +92,11 @@
   Bytes out{0x01};
   varint::append_length(out, 300);
   EXPECT_EQ(out, hex("01ac02"));
+  // A length of zero still takes a byte.
+  varint::append_length(out, 0);
+  varint::append_length(out, 127);
+  varint::append_length(out, 128);
+  EXPECT_EQ(out, hex("01ac02007f8001"));
 }
 
 TEST(VarintTest, DecodeStopsAtTheFirstVarint) {
@@ -69,6 +107,26 @@
   EXPECT_EQ(d->length, 2u);
 }
 
+TEST(VarintTest, DecodeWalksARunOfVarints) {
+  Bytes run;
+  for (std::size_t length = 1; length <= varint::kMaxBytes; ++length) {
+    ASSERT_TRUE(varint::append(run, smallest(length)));
+    ASSERT_TRUE(varint::append(run, largest(length)));
+  }
+  ByteView rest(run);
+  for (std::size_t length = 1; length <= varint::kMaxBytes; ++length) {
+    SCOPED_TRACE(length);
+    for (std::uint64_t value : {smallest(length), largest(length)}) {
+      auto d = varint::decode(rest);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->value, value);
+      ASSERT_EQ(d->length, length);
+      rest = rest.subspan(d->length);
+    }
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(VarintTest, RefusesBadEncodings) {
   const std::pair<const char*, varint::DecodeStatus> cases[] = {
       {"", varint::DecodeStatus::Incomplete},
@@ -76,6 +134,8 @@
       {"ffffffffffffffff", varint::DecodeStatus::Incomplete},  // 8 bytes, still open
       {"8100", varint::DecodeStatus::Invalid},                 // 1 padded to two bytes
       {"808000", varint::DecodeStatus::Invalid},
+      {"8000", varint::DecodeStatus::Invalid},                // 0 padded to two bytes
+      {"808080808080808000", varint::DecodeStatus::Invalid},  // 0 padded to all 9 bytes
       {"ff80808080808080808000", varint::DecodeStatus::Invalid},
       {"ffffffffffffffffff", varint::DecodeStatus::Invalid},    // 9 bytes, continuation set
       {"ffffffffffffffffff01", varint::DecodeStatus::Invalid},  // 2^63 needs 10 bytes
